The options dialog tests try only some of its check boxes. The boxes for keeping the history, for formulas in the history and for formula results in the history are never touched, and the help row is checked for just two boxes. If one of them were wired to a neighbour's setting, the tests would still pass. I want each check box covered: it opens with its own setting, marks the dialog modified, reaches that setting through Apply, and has its whole row explained under the mouse. Pressing OK after changes, including decimal places and angle unit, should be covered too.

The dialog has seven check boxes, and each of them stands for one bool in CalcSettings: DigitGrouping, History, Totals, KeepHistory, Formula, FrmlHistory and FrmlResHistory. Such fields are easy to mix up. FrmlHistory and FrmlResHistory differ by three letters, and a copied line with one name left unchanged would compile without complaint. The tests are the natural place to catch that, and at present they cover the check boxes unevenly.

The lines I start from show the unevenness. In the test that marks the dialog modified, the switch ends with cases for cbClsHistory and rbClsDegree, and no other check box stands next to them. In the mouse test, the moves array has exactly two entries: the pnUnderHistory row with its box, and gbClsAngle with rbClsDegree. Six of the seven check box rows are therefore absent from that array.

The cause is that each test names its controls by hand. Whoever adds a check box has to remember every test that should mention it, and forgetting one produces no failure. I want the list of check boxes to exist once, with each test walking through it. A new check box then needs one new entry to be covered throughout.

The entry has to carry what the tests need: the panel that is the mouse area, the box itself, the setting it stands for, and a name for failure messages. Pointers to members suit this well, because panel, box and setting are all public data members. CheckBoxRow holds three such pointers and a string, and kCheckBoxRows is a constexpr array of seven of them. The compiler then checks that each entry really names a QWidget*, a QCheckBox* and a bool.

I consider two alternatives. One is to extend the switch and the array with more handwritten lines, but that repeats the same seven names in several tests and leaves the cause in place. The other is to look the boxes up with findChildren, as the layout checks do for labels. That would find the boxes without a list, but it would not tell me which setting belongs to which box, and that pairing is the very thing I want to verify.

OptionsFixture needs a small extension. It builds its dialog from a default CalcSettings, so a test cannot choose the starting values. I give the constructor an optional initial argument that is copied into settings before dialog is built. The member order already supports this, because settings is declared ahead of dialog, as the comment above the struct demands. Tests that write OptionsFixture f with no argument still get the defaults.

For the opening state, a single set of values is too weak. If every box is on, a box that reads the wrong field still looks right. So I set one box against all the others, and do it in both directions. Take FrmlHistory set to true with the other six false, and suppose the dialog loads cbClsFrmlHistory from FrmlResHistory. The existing opening test uses the defaults, where both fields are false, so an unchecked box raises no suspicion there. The new test expects true, gets false, and reports FrmlHistory in its message.

The reverse direction covers the other kind of mistake. With FrmlHistory false and the rest true, the box must be unchecked, so a box that is simply always on is caught as well. The same loop checks that the dialog is unmodified after opening, because loading a box that is on must not count as a change by the user.

For changes I start from all seven boxes on, not from the defaults. A box such as cbClsFrmlHistory might conceivably be disabled while cbClsFormula is off, and a click on a disabled box does nothing. I would have to check whether the dialog does that, but with every box on the question does not arise. It also complements the existing cbClsHistory case, which clicks that box from its default of off.

Apply deserves a round trip. From all on, the first click on cbClsKeepHistory should leave the box off, and pressing btApply should leave settings.KeepHistory false and the dialog unmodified. The second click and Apply should bring KeepHistory back to true. After both rounds, applied must be 2. A box wired to the wrong field fails in the first round, because its own setting stays true where false is expected. The second round shows that the dialog accepts further changes after an Apply.

I deliberately compare only the setting that belongs to the clicked box, although CalcSettings has an equality operator that would allow comparing the whole struct. A full comparison would also claim that switching one box never influences another setting, and nothing I rely on promises that. The narrow check still exposes swapped fields, since each box is clicked alone and must move its own field.

OK needs a test of its own with changes pending, because the class promises that both Apply and OK hand over the settings. I use that test for the two controls that are not check boxes and whose values also need to arrive: the slider goes from its default of 2 to 5, and rbClsDegree is clicked. After exec() returns, I expect Accepted, one call of the callback, DecPos equal to 5 and Radian false. The click on btOK comes from a zero-delay timer, since exec() blocks until the dialog closes.

In the mouse test, I fill moves from the table and append the angle group, so the History row and gbClsAngle both stay covered. The loop over moves is unchanged: it expects a text other than idleHelp() on entering an area, and the same text after entering and leaving the control inside it. I do not pin the wording for each row, because that would tie the test to prose that may well be polished. The area's objectName already identifies a failing row.

The growing list of pairs calls for std::vector, so I include vector, and also utility for std::pair. The opening comment of the file gets a sentence about the table, so that someone adding a check box knows where to enter it. Nothing in the dialog itself has to change. What the tests should pin down is the pairing of box, panel and setting, and the table states that pairing in a form that can be read at a glance.

@@ -4,7 +4,8 @@
  * tests check that any change marks the dialog modified and enables Apply and Cancel, and that
  * Apply sends the settings through the callback and clears the mark. Escape behaves as OK when
  * nothing changed and as Cancel otherwise. The help label follows mouse Enter/Leave over rows and
- * groups and keyboard focus, and returns to idleHelp() when the mouse leaves.
+ * groups and keyboard focus, and returns to idleHelp() when the mouse leaves. kCheckBoxRows lists
+ * the check boxes with their panels and settings; a new check box needs a row there to be covered.
  */
 #include "LayoutChecks.h"
 #include "store/TfmMxOptions.h"
@@ -22,9 +23,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace mx;
 
 namespace {
+
+// One check box of the dialog: the panel that is its mouse area and the setting it stands for.
+// The name goes into failure messages.
+struct CheckBoxRow
+{
+    const char* name;
+    QWidget* TfmMxOptions::*panel;
+    QCheckBox* TfmMxOptions::*box;
+    bool CalcSettings::*setting;
+};
+
+constexpr CheckBoxRow kCheckBoxRows[] = {
+    {"DigitGrouping", &TfmMxOptions::pnUnderDigGr, &TfmMxOptions::cbClsDigitGrouping,
+     &CalcSettings::DigitGrouping},
+    {"History", &TfmMxOptions::pnUnderHistory, &TfmMxOptions::cbClsHistory,
+     &CalcSettings::History},
+    {"Totals", &TfmMxOptions::pnUndeerTotals, &TfmMxOptions::cbClsTotals,
+     &CalcSettings::Totals},
+    {"KeepHistory", &TfmMxOptions::pnUnderKeepHistory, &TfmMxOptions::cbClsKeepHistory,
+     &CalcSettings::KeepHistory},
+    {"Formula", &TfmMxOptions::pnUnderFormula, &TfmMxOptions::cbClsFormula,
+     &CalcSettings::Formula},
+    {"FrmlHistory", &TfmMxOptions::pnUnderFrmlHistory, &TfmMxOptions::cbClsFrmlHistory,
+     &CalcSettings::FrmlHistory},
+    {"FrmlResHistory", &TfmMxOptions::pnUnderFrmlResHistory, &TfmMxOptions::cbClsFrmlResHistory,
+     &CalcSettings::FrmlResHistory},
+};
+
+// Default settings, but with all the check boxes on or all of them off.
+CalcSettings withCheckBoxes(bool on)
+{
+    CalcSettings settings;
+    for (const CheckBoxRow& row : kCheckBoxRows)
+        settings.*row.setting = on;
+    return settings;
+}
 
 // The apply callback copies what the dialog hands back and counts the calls. The help callback
 // records the last help context asked for. dialog is declared last because members are built in
@@ -32,8 +72,9 @@
 // settings or the lambdas can run.
 struct OptionsFixture
 {
-    OptionsFixture()
-        : dialog(
+    explicit OptionsFixture(const CalcSettings& initial = {})
+        : settings(initial),
+          dialog(
               settings,
               [this](const CalcSettings& s) {
                   settings = s;
@@ -70,6 +111,21 @@
     test::expectTickLabelsApart(d.tbClsDecPos, d.lbFloat);
 }
 
+// Sets one check box against all the others, both ways round, so a box that reads a neighbour's
+// setting shows the wrong state.
+TEST(TfmMxOptions, EveryCheckBoxOpensWithItsOwnSetting)
+{
+    for (const CheckBoxRow& row : kCheckBoxRows) {
+        for (const bool on : {false, true}) {
+            CalcSettings settings = withCheckBoxes(!on);
+            settings.*row.setting = on;
+            OptionsFixture f(settings);
+            EXPECT_EQ((f.dialog.*row.box)->isChecked(), on) << row.name;
+            EXPECT_FALSE(f.dialog.modified()) << row.name;
+        }
+    }
+}
+
 TEST(TfmMxOptions, ChangesMarkModifiedAndApplyCopiesThem)
 {
     OptionsFixture f;
@@ -101,6 +157,40 @@
         case 3: f.dialog.rbClsDegree->click(); break;
         }
         EXPECT_TRUE(f.dialog.modified()) << which;
+    }
+    // Here the check boxes start on, the other way round from cbClsHistory above.
+    for (const CheckBoxRow& row : kCheckBoxRows) {
+        OptionsFixture f(withCheckBoxes(true));
+        (f.dialog.*row.box)->click();
+        EXPECT_TRUE(f.dialog.modified()) << row.name;
+    }
+}
+
+TEST(TfmMxOptions, OkHandsOverTheChangesAndAccepts)
+{
+    OptionsFixture f;
+    f.dialog.tbClsDecPos->setValue(5);
+    f.dialog.rbClsDegree->click();
+    QTimer::singleShot(0, &f.dialog, [&] { f.dialog.btOK->click(); });
+    EXPECT_EQ(f.dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(f.applied, 1);
+    EXPECT_EQ(f.settings.DecPos, 5);
+    EXPECT_FALSE(f.settings.Radian);
+}
+
+TEST(TfmMxOptions, EveryCheckBoxReachesItsOwnSettingThroughApply)
+{
+    for (const CheckBoxRow& row : kCheckBoxRows) {
+        OptionsFixture f(withCheckBoxes(true));
+        // The first click switches the box off, the second one on again.
+        for (const bool on : {false, true}) {
+            (f.dialog.*row.box)->click();
+            EXPECT_EQ((f.dialog.*row.box)->isChecked(), on) << row.name;
+            f.dialog.btApply->click();
+            EXPECT_EQ(f.settings.*row.setting, on) << row.name;
+            EXPECT_FALSE(f.dialog.modified()) << row.name;
+        }
+        EXPECT_EQ(f.applied, 2) << row.name;
     }
 }
 
@@ -168,10 +258,10 @@
     QEvent leave(QEvent::Leave);
     // The mouse comes onto a row, then onto its check box, then back onto the row: Qt sends
     // Enter to the row, Enter to the box, and Leave to the box alone.
-    const std::pair<QWidget*, QWidget*> moves[] = {
-        {f.dialog.pnUnderHistory, f.dialog.cbClsHistory},
-        {f.dialog.gbClsAngle, f.dialog.rbClsDegree},
-    };
+    std::vector<std::pair<QWidget*, QWidget*>> moves;
+    for (const CheckBoxRow& row : kCheckBoxRows)
+        moves.emplace_back(f.dialog.*row.panel, f.dialog.*row.box);
+    moves.emplace_back(f.dialog.gbClsAngle, f.dialog.rbClsDegree);
     for (const auto& [area, control] : moves) {
         QApplication::sendEvent(area, &enter);
         const QString text = f.dialog.lbClsHelp->text();
